The pattern tests leave some behaviour unchecked, so a regression there would go unnoticed. Nothing checks word-mode gap limits or replaced markers, the entries that single characters accept, or marks beyond 64 slots or 64 entries. The case setting should also be shown to count when the dictionary is prepared. In character mode, cover each wildcard alone, some combinations, and a pattern of wildcards only. Slot listings run their numbers together, so slot 12 reads like slots 1 and 2. Make them unambiguous, and have every listing confirm that the separate first-slot query agrees.

The fixture helper `slotsOf` turns marks into text, and every expectation about which entries fit a slot, except the one after a failed preparation, goes through that text. At present it appends each accepted slot number to one `QString` with nothing in between. That works for one or two slots, but it stops being a faithful record once a pattern has more than twelve slots.

A concrete case is a pattern with thirteen terms. An entry that fits only slot 12 is listed with "12" after the colon, and an entry that fits slots 1 and 2 is listed with "12" as well. An expectation written against that text cannot tell the two results apart. If I collect the numbers in a `QStringList` and join them with a comma, the first entry still gives "12" and the second gives "1,2".

The comma changes one existing expectation. For the pattern "c* *&N%" the NN entry of CAN fits both slots and is expected as "CAN/NN:01"; under the new listing it becomes "CAN/NN:0,1". The meaning is the same and the check is as strict as before. Filtering on ":0" also keeps working, because the first accepted slot still follows the colon directly.

I considered leaving `slotsOf` alone and calling `Fills` directly in a test with many slots. That would avoid touching the old expectation, but it would leave a helper that misleads as soon as someone uses it with a longer pattern. The helper is where the ambiguity arises, so I fix it there.

The helper is also the right place to check `FillsFirst`. The slot table keeps a separate bit per entry for slot 0, so `Fills(entry, 0)` and `FillsFirst(entry)` read different storage and could drift apart. I compare `FillsFirst` with whether the collected list contains "0". The list's `contains` compares whole elements, so slot 10 does not count as slot 0. Because the comparison sits inside `slotsOf`, every test that lists slots gets it for free, and the entry number is printed on failure.

Gaps need a similar readable form. The character-mode test reads `GapBefore(1).max` and says nothing about that gap's minimum, while other gaps take two lines each. A small `gaps` helper that returns "min..max" for each slot after the first makes one comparison cover both limits and the number of slots. For "*ab%c?" it returns "0..0" and "0..1", which contains the three facts asserted today and adds the missing minimum.

The helper deliberately does not parse anything; it reports on the pattern parsed last. That lets a test change a setting and look again without parsing, which is exactly what I need in order to show when the limits are taken over. It starts at slot 1 because slot 0 has no gap before it, so a pattern with no slots yields an empty list.

For word mode I set the limits to 2 and 5 instead of relying on the defaults, so the expectation does not depend on values chosen elsewhere. "a @ b c" should then give "2..5" before "b" and "0..0" before "c". Raising the maximum to 9 must leave those gaps alone until the pattern is parsed again, after which the first gap becomes "2..9". The contract of `SearchPattern` says that the settings in force at parsing apply until the next parse, and this pins that down for the gap limits.

The markers themselves are settings too. With "#" as the gap marker and "/" as the part-of-speech separator, "a # b/NN @" should have the slot terms "a", "b" and "@". The last term matters most: "@" is now an ordinary word, so it takes a slot, and the pattern can match although it ends with "@". A parser that had the default marker built in would fail on both counts.

In character mode I add a short table that isolates the gap between "a" and "b". "a*b" gives "0..100", "a?b" gives "1..1" and "a%b" gives "0..1", while plain "ab" gives "0..0". Two combinations show that neighbouring wildcards add up: "a??b" gives "2..2" and "a*%b" gives "0..101". A pattern of wildcards only, "*?%", loses all of them as outer wildcards, so it must have no slots and `CanMatch` must be false.

Character mode also marks dictionary entries, through a different preparation routine from the one for words. For "a b%a" the slots are "a", the space, "b" and "a" again, since "%" takes none. The entry "A" should therefore fill slots 0 and 3, "B" slot 2 and the space slot 1, and "C" should fill nothing. I keep the entries in upper case and the pattern in lower case, so the test also exercises matching without regard to case.

Case has a rule of its own: `PrepareDictionary` reads that setting again, unlike the settings that are fixed at parsing. I parse "Cat" once, switch case sensitivity on and prepare, and then only "Cat" may fit. After releasing the marks, switching the setting off and preparing again without another parse, both "CAT" and "Cat" must fit. Both halves are needed, because a version that stored the setting at parsing would fail the first and one that folded the entries permanently could fail the second.

The last risk is the 64-bit layout of the marks. With 64 terms "a" followed by "b", slot 64 uses the same bit position as slot 0 but lies in the next word. "A" must list slots 0 to 63 and "B" only 64. Then I add entries up to W65, which makes 66 in total, and search for "w65 b". Entry 65 and entry 1, which is "B", share a bit position in the first-slot table, so only W65 may fill slot 0 and "B" must fill slot 1. The agreement check in `slotsOf` covers `FillsFirst` for both.

No program code has to change for any of this, since the expectations follow from the contracts of `SearchPattern` and its slot table. I build the numbered words with `QByteArray` so that `addEntries` can take them as they are, and each test sets only the settings it depends on.

@@ -26,17 +26,23 @@
     QStringList slotsOf(const QString &pattern)
     {
         // The calls depend on this order: slots exist only after parsing, and the marks must be
-        // read before UnPrepareDictionary releases them. "CAN/NN:01" means that the entry fits
-        // slots 0 and 1, and nothing after the colon means that it fits none.
+        // read before UnPrepareDictionary releases them. "CAN/NN:0,1" means that the entry fits
+        // slots 0 and 1, and nothing after the colon means that it fits none. The comma keeps
+        // slots 1 and 2 apart from slot 12.
         FPattern.ParcePattern(pattern);
         FPattern.PrepareDictionary(FDictionary);
         QStringList result;
         for (int entry = 0; entry < FDictionary.ItemsCount(); ++entry) {
-            QString filled;
-            for (int slot = 0; slot < FPattern.SlotCount(); ++slot)
-                filled += FPattern.Fills(entry, slot) ? QString::number(slot) : QString();
+            QStringList filled;
+            for (int slot = 0; slot < FPattern.SlotCount(); ++slot) {
+                if (FPattern.Fills(entry, slot))
+                    filled.append(QString::number(slot));
+            }
+            // FillsFirst reads a table of its own, which must agree with the marks of slot 0.
+            EXPECT_EQ(FPattern.FillsFirst(entry), filled.contains(QStringLiteral("0"))) << entry;
             const TDicItem &item = FDictionary.ItemByIndex(entry);
-            result.append(item.sWord + QLatin1Char('/') + item.sPOS + QLatin1Char(':') + filled);
+            result.append(item.sWord + QLatin1Char('/') + item.sPOS + QLatin1Char(':')
+                          + filled.join(QStringLiteral(",")));
         }
         FPattern.UnPrepareDictionary();
         return result;
@@ -47,6 +53,17 @@
         // Entries take their index in the order added, which is the order slotsOf lists them in.
         for (const auto &[word, pos] : entries)
             FDictionary.AddWord(QString::fromUtf8(word), QString::fromUtf8(pos));
+    }
+
+    // The gap before each slot after the first, as "min..max", for the pattern parsed last.
+    QStringList gaps() const
+    {
+        QStringList result;
+        for (int slot = 1; slot < FPattern.SlotCount(); ++slot) {
+            const SearchPattern::Gap &gap = FPattern.GapBefore(slot);
+            result.append(QStringLiteral("%1..%2").arg(gap.min).arg(gap.max));
+        }
+        return result;
     }
 
     TIndexDictionary FDictionary;
@@ -85,6 +102,29 @@
     }
 }
 
+TEST_F(SearchPatternTest, WordModeGapsAndMarkersFollowTheSettings)
+{
+    appSettings().sdAtMinWords = 2;
+    appSettings().sdAtMaxWords = 5;
+    // Only the marker opens a gap: "c" must directly follow "b".
+    FPattern.ParcePattern(QStringLiteral("a @ b c"));
+    EXPECT_EQ(gaps(), QStringList({"2..5", "0..0"}));
+    // The limits belong to the parsed pattern, so a new setting waits for the next parse.
+    appSettings().sdAtMaxWords = 9;
+    EXPECT_EQ(gaps(), QStringList({"2..5", "0..0"}));
+    FPattern.ParcePattern(QStringLiteral("a @ b c"));
+    EXPECT_EQ(gaps(), QStringList({"2..9", "0..0"}));
+
+    // With other markers "@" is a word like any other: it takes a slot and may stand last.
+    appSettings().sdAt = QStringLiteral("#");
+    appSettings().sdAmpersant = QStringLiteral("/");
+    FPattern.ParcePattern(QStringLiteral("a # b/NN @"));
+    EXPECT_EQ(FPattern.TermsPos(), QStringList({"", "", "NN", ""}));
+    EXPECT_EQ(FPattern.SlotTerms(), QStringList({"a", "b", "@"}));
+    EXPECT_EQ(gaps(), QStringList({"2..9", "0..0"}));
+    EXPECT_TRUE(FPattern.CanMatch());
+}
+
 TEST_F(SearchPatternTest, CharacterModeTermsAndGaps)
 {
     appSettings().soWords = false;
@@ -93,16 +133,28 @@
     FPattern.ParcePattern(QStringLiteral("*ab%c?"));
     EXPECT_EQ(FPattern.Terms(), QStringList({"a", "b", "%", "c"}));
     EXPECT_EQ(FPattern.SlotTerms(), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(FPattern.GapBefore(1).max, 0);
-    EXPECT_EQ(FPattern.GapBefore(2).min, 0);
-    EXPECT_EQ(FPattern.GapBefore(2).max, 1);
+    EXPECT_EQ(gaps(), QStringList({"0..0", "0..1"}));
 
     // A space is a character like any other here and takes a slot. Neighbouring wildcards add up:
     // "*" gives 0 to 100 and "?" exactly 1, together 1 to 101.
     FPattern.ParcePattern(QStringLiteral("a b*?c"));
     EXPECT_EQ(FPattern.SlotTerms(), QStringList({"a", " ", "b", "c"}));
-    EXPECT_EQ(FPattern.GapBefore(3).min, 1);
-    EXPECT_EQ(FPattern.GapBefore(3).max, 101);
+    EXPECT_EQ(gaps(), QStringList({"0..0", "0..0", "1..101"}));
+
+    const std::pair<const char *, const char *> rows[] = {
+        {"ab", "0..0"},  {"a*b", "0..100"}, {"a?b", "1..1"},
+        {"a%b", "0..1"}, {"a??b", "2..2"},  {"a*%b", "0..101"},
+    };
+    for (const auto &[pattern, gap] : rows) {
+        SCOPED_TRACE(pattern);
+        FPattern.ParcePattern(QString::fromUtf8(pattern));
+        EXPECT_EQ(gaps(), QStringList(QString::fromUtf8(gap)));
+    }
+
+    // Outer wildcards are dropped, so a pattern of nothing else has no slot and finds nothing.
+    FPattern.ParcePattern(QStringLiteral("*?%"));
+    EXPECT_EQ(FPattern.SlotCount(), 0);
+    EXPECT_FALSE(FPattern.CanMatch());
 }
 
 TEST_F(SearchPatternTest, WildcardsCaseAndPartOfSpeech)
@@ -124,7 +176,7 @@
     // Wildcards work in the part of speech too: both entries fit "c*", but only "NN" fits "N%", so
     // just that one also fills slot 1.
     EXPECT_EQ(slotsOf(QStringLiteral("c* *&N%")).filter(QStringLiteral("CAN")),
-              QStringList({"CAN/MD:0", "CAN/NN:01"}));
+              QStringList({"CAN/MD:0", "CAN/NN:0,1"}));
 }
 
 TEST_F(SearchPatternTest, RegularExpressionsSearchInsideWords)
@@ -166,4 +218,49 @@
     EXPECT_EQ(slotsOf(QStringLiteral("b")), QStringList({"A/:", "B/:0"}));
 }
 
+TEST_F(SearchPatternTest, CharacterModeMarksTheDictionary)
+{
+    appSettings().soWords = false;
+    addEntries({{"A", ""}, {"B", ""}, {"C", ""}, {" ", ""}});
+    // "%" takes no slot, so the second "a" is slot 3.
+    EXPECT_EQ(slotsOf(QStringLiteral("a b%a")), QStringList({"A/:0,3", "B/:2", "C/:", " /:1"}));
+}
+
+TEST_F(SearchPatternTest, CaseSettingIsReadWhenPreparing)
+{
+    addEntries({{"CAT", ""}, {"Cat", ""}});
+    // The pattern is parsed once; only the setting changes between the two preparations.
+    FPattern.ParcePattern(QStringLiteral("Cat"));
+    appSettings().soCaseSensitive = true;
+    FPattern.PrepareDictionary(FDictionary);
+    EXPECT_FALSE(FPattern.Fills(0, 0));
+    EXPECT_TRUE(FPattern.Fills(1, 0));
+    FPattern.UnPrepareDictionary();
+
+    appSettings().soCaseSensitive = false;
+    FPattern.PrepareDictionary(FDictionary);
+    EXPECT_TRUE(FPattern.Fills(0, 0));
+    EXPECT_TRUE(FPattern.Fills(1, 0));
+}
+
+// The marks are kept in 64-bit words; slot 64 and entry 64 are the first of the second word.
+TEST_F(SearchPatternTest, MarksReachBeyond64SlotsAndEntries)
+{
+    addEntries({{"A", ""}, {"B", ""}});
+    QStringList first64;
+    for (int slot = 0; slot < 64; ++slot)
+        first64.append(QString::number(slot));
+    EXPECT_EQ(slotsOf(QStringLiteral("a ").repeated(64) + QLatin1Char('b')),
+              QStringList({QStringLiteral("A/:") + first64.join(QStringLiteral(",")), "B/:64"}));
+
+    // Entry 65 has the same place in its word as entry 1, which is "B".
+    for (int entry = 2; entry < 66; ++entry) {
+        const QByteArray word = "W" + QByteArray::number(entry);
+        addEntries({{word.constData(), ""}});
+    }
+    const QStringList filled = slotsOf(QStringLiteral("w65 b"));
+    EXPECT_EQ(filled.filter(QStringLiteral(":0")), QStringList({"W65/:0"}));
+    EXPECT_EQ(filled.filter(QStringLiteral(":1")), QStringList({"B/:1"}));
+}
+
 } // namespace
